When a device's raw advertising bytes contain no AD structure in either payload, for instance because the only structure is cut short, the advertising dialog has nothing useful to list, even if the device's name, services or manufacturer data are already known. Those parsed fields appear only when no raw bytes came at all, so receiving broken bytes tells the user less than receiving none.

In that case the dialog should also show the parsed fields, with a notice explaining why, and the copied text should include them. Devices whose bytes do contain AD structures, and devices without raw bytes, must look and copy as they do today.

The condition that picks the sections asks only whether `device_.advData` and `device_.scanRspData` are both empty. If they are, the dialog shows a warning and a table built by `AdvReport::fallbackRows`. If either holds even one byte, the else branch runs and the parsed fields are never consulted. The code therefore treats the presence of bytes as proof that they can be listed, and that does not hold for malformed or truncated payloads.

The comment in the raw branch confirms the effect. The advertising packet gets its header and table even when the table has nothing to list, while the scan response gets no section if `response` is empty. When neither payload has rows, the user sees an advertising section with nothing listed in its table. Yet the `BleDevice` record holds `services`, `serviceData`, `manufacturerData` and names separately from the raw payloads, and a central may well have filled them in.

Take a device named "Sensor" with `advData` holding the bytes 1A FF 34 12 and an empty `scanRspData`. The first byte announces 26 more bytes, but only three follow, so `rowsOf` probably returns no rows; how the AD walk treats a cut structure still has to be checked. Under the present condition `advData` is not empty, so the raw branch runs and its table has nothing to list. With `advData` empty as well, the same device would get a table with its name.

I want a third case, namely bytes present but no AD structure in either payload. The helper `undecodedFallback` describes exactly that: it returns an empty list when there are no bytes, or when `rowsOf` finds a row in either payload, and otherwise it returns `fallbackRows(device)`. An empty result means that there is nothing to add, so both places that use it need only one check. For the "Sensor" device it should return at least a name row, since `fallbackRows` builds rows from the name too.

The obvious alternative is to widen the existing condition, so that undecodable bytes take the branch for missing bytes. I reject that for two reasons. The warning in that branch says that the platform returned no raw bytes, which would be false here. It would also drop the advertising packet header, whose advertisement type is known independently of whether the payload decodes. Putting the parsed fields after the raw sections keeps that information and makes it clear that the raw bytes produced nothing.

The fields need their own notice, because they come from a different source than the table above them. `undecodedNotice` says that the raw bytes contain no recognisable AD structure and that the parsed fields follow. It calls `AdvDialog::tr`, so the text belongs to the same translation context as the dialog's other strings even though the function is a free one. Until the translation catalogue has an entry for it, Qt falls back to the Chinese source text, so that entry is a sensible follow-up.

The warning label and its table are now needed in two places with different texts and rows. I move that arrangement into a lambda, `parsedFields`, next to `packetHeader`, with the same spacing, colour, font and word wrap as before. The branch for missing bytes calls it with its existing warning and the rows from `fallbackRows`, so its widgets and their order stay as they are. The comment above the lambdas speaks of both helpers, which stops being right once there are three, so its wording changes as well.

The copy action needs the same treatment, otherwise the clipboard would miss fields that the dialog shows. Today `copyText` passes `AdvReport::asText(device_)` straight to the clipboard. Clearing the payloads on a copy of the device before calling `asText` would probably give a text with the parsed fields, but it would discard what that text says about the raw packet and might claim that no bytes were returned. So I keep the result of `asText` whole and append to it only when `undecodedFallback` has rows.

The appended part starts with the same notice and then has one line per row, made of `adTypeCell`, a colon and `dataText`. `dataText` puts the meaning of known types on a second line, which suits a table cell but would blur where one field ends in plain text, so I replace that line break with a space. For "Sensor" the name line should then contain the hexadecimal units 53 65 6E 73 6F 72 followed by the readable name, on one line. Before appending, I add a line break only if the `asText` result does not already end with one, so the notice always starts on its own line.

The other inputs must not move. With `advData` 02 01 06, a complete Flags structure, `rowsOf` gives one row, `undecodedFallback` returns an empty list, and both the dialog and the clipboard get what they get now. The same holds when only the scan response decodes, because one row in either payload is enough. With both payloads empty, `hasNoPayload` is true, the existing warning appears once, and the copied text is the plain `asText` result. If the bytes do not decode and there are no parsed fields either, the notice is left out, since it would introduce an empty table.

The helper decodes the payloads again instead of reusing rows from `body()`. These payloads are small, and the work happens once when the dialog is built and once per click on copy. Keeping the rule in a single function of the device is worth more than saving that work, because the dialog and the clipboard cannot then disagree about when the parsed fields belong. The helpers can stay in the unnamed namespace, so the class declaration and the callers that open the dialog for a device need no change.

A test should open the dialog for a device with a name and a cut-short `advData`, and check that a second `AdTable` appears whose cells include the name. It should also click copy and check that the clipboard text starts with the `asText` result and contains the name row. Counterparts should pin down that a valid Flags payload, a valid scan response beside an undecodable `advData`, and a device without bytes gain no extra table, and that their clipboard text equals `asText`.

@@ -1,9 +1,10 @@
 /*
  * Shows what a BLE device advertised, as labelled values and tables of AD structures. The
  * constructor stacks a header, a scrolling body and a footer with dividers between them, and
- * body() picks its sections by whether raw bytes are present. AdvReport turns the bytes into rows
- * and texts, so this code only arranges them. The copy button asks AdvReport for a text of the
- * same device instead of reading the widgets.
+ * body() picks its sections by whether raw bytes are present and whether they hold AD structures.
+ * AdvReport turns the bytes into rows and texts, so this code only arranges them. The copy button
+ * asks AdvReport for a text of the same device instead of reading the widgets, and adds the parsed
+ * fields where body() shows them below the raw sections.
  */
 #include "ui/dialogs/adv_dialog.h"
 
@@ -28,6 +29,47 @@
 constexpr int rowGap = 4;
 constexpr int sectionGap = 8;
 
+// Whether the central gave no raw bytes at all, so that the parsed fields are all there is.
+bool hasNoPayload(const BleDevice &device)
+{
+    return device.advData.isEmpty() && device.scanRspData.isEmpty();
+}
+
+// The parsed fields of a device whose raw bytes hold no AD structure in either payload. Empty for
+// a device without raw bytes, and for one with a structure to list.
+QList<AdvReport::AdRow> undecodedFallback(const BleDevice &device)
+{
+    if (hasNoPayload(device) || !AdvReport::rowsOf(device.advData).isEmpty()
+        || !AdvReport::rowsOf(device.scanRspData).isEmpty())
+        return {};
+    return AdvReport::fallbackRows(device);
+}
+
+// Introduces the rows of undecodedFallback(), in the dialog and in the copied text.
+QString undecodedNotice()
+{
+    return AdvDialog::tr("原始广播字节中没有可识别的 AD 结构，以下是解析后的字段：");
+}
+
+// The report of the device, followed by the parsed fields when its raw bytes say nothing.
+QString clipboardText(const BleDevice &device)
+{
+    QString text = AdvReport::asText(device);
+    const QList<AdvReport::AdRow> undecoded = undecodedFallback(device);
+    if (undecoded.isEmpty())
+        return text;
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += undecodedNotice();
+    for (const AdvReport::AdRow &row : undecoded) {
+        // The meaning is on a second line in a table cell; here each field keeps to one line.
+        QString data = AdvReport::dataText(row);
+        data.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text += QLatin1Char('\n') + AdvReport::adTypeCell(row.type) + QStringLiteral(": ") + data;
+    }
+    return text;
+}
+
 } // namespace
 
 AdvDialog::AdvDialog(const BleDevice &device, QWidget *parent)
@@ -50,7 +92,7 @@
     auto *rows = new QVBoxLayout(content);
     rows->setContentsMargins(16, 12, 16, 12);
     rows->setSpacing(rowGap);
-    // Both helpers append to the same column, so the order of the calls below is the order on
+    // These helpers append to the same column, so the order of the calls below is the order on
     // screen. They are used only within this function, which is why packetHeader may capture by
     // reference.
     const auto keyVal = [rows](const QString &key, const QString &value) {
@@ -64,21 +106,26 @@
         keyVal(QStringLiteral("Advertisement Type"), advType);
         keyVal(QStringLiteral("Flags"), flags);
     };
+    // The notice says why the fields are shown, as they do not come from the raw bytes.
+    const auto parsedFields = [rows](const QString &notice, const QList<AdvReport::AdRow> &fields) {
+        rows->addSpacing(sectionGap);
+        auto *warning = new ToneLabel(notice, &Pal::warn, uiFont(11.5));
+        warning->setWordWrap(true);
+        rows->addWidget(warning);
+        rows->addWidget(new AdTable(fields));
+    };
 
     keyVal(tr("地址"), device_.id);
     keyVal(tr("广播名称"), AdvReport::broadcastName(device_));
     keyVal(QStringLiteral("RSSI"), QString::number(device_.rssi) + QStringLiteral(" dBm"));
     keyVal(tr("可连接"), device_.connectable ? tr("是") : tr("否"));
 
-    // Only when both payloads are empty does the table come from the fields already parsed. With
-    // bytes in either one, the sections for raw data are used.
-    if (device_.advData.isEmpty() && device_.scanRspData.isEmpty()) {
-        rows->addSpacing(sectionGap);
-        auto *warning = new ToneLabel(tr("当前平台没有返回原始广播字节，只有解析后的字段："), &Pal::warn,
-                                      uiFont(11.5));
-        warning->setWordWrap(true);
-        rows->addWidget(warning);
-        rows->addWidget(new AdTable(AdvReport::fallbackRows(device_)));
+    // Only when both payloads are empty do the fields already parsed replace the sections for raw
+    // data. With bytes in either one those sections are used, and the fields follow them if the
+    // bytes hold no AD structure.
+    if (hasNoPayload(device_)) {
+        parsedFields(tr("当前平台没有返回原始广播字节，只有解析后的字段："),
+                     AdvReport::fallbackRows(device_));
     } else {
         packetHeader(tr("广播包"), AdvReport::advTypeName(device_.advType),
                      AdvReport::advFlagsText(device_.advData));
@@ -90,6 +137,10 @@
             packetHeader(tr("扫描响应"), QStringLiteral("ScanResponse"), QStringLiteral("N/A"));
             rows->addWidget(new AdTable(response));
         }
+        // Without this, bytes that cannot be listed would hide what is known about the device.
+        const QList<AdvReport::AdRow> undecoded = undecodedFallback(device_);
+        if (!undecoded.isEmpty())
+            parsedFields(undecodedNotice(), undecoded);
     }
     // Takes up the height left over, so that a short list stays at the top and is not spread out.
     rows->addStretch(1);
@@ -108,7 +159,7 @@
 
 void AdvDialog::copyText()
 {
-    QApplication::clipboard()->setText(AdvReport::asText(device_));
+    QApplication::clipboard()->setText(clipboardText(device_));
     // The notice goes to the outermost window, past this dialog if it has a parent, so closing the
     // dialog right after copying does not take the notice away.
     showSnackBar(this, tr("广播数据已复制"));
